The fuzzing host is meant to end the process when the effect breaks a rule of the interface, but its composition suites ignore much of what they are given. They answer light questions about a layer that is not a light, and accept any effect reference, any composition in the lookup by index, an unknown time mode or a missing time. The stream suite also never reports the stream's type, although the interface promises it when asked. These misuses should count as broken rules, and the type should be reported, so that fuzzing catches such mistakes.

The host behind the fuzzer has two jobs: it answers from the plan, and it stops the process when the effect breaks a rule of the interface. The composition suites do the first job well and the second only in part. Several of their callbacks leave parameters unnamed, which means that the value the effect passes is dropped without a look. A mistake in such an argument can therefore never show up as a crash.

The most serious case is the light suite. It answers with LayerOf(layer).light whatever the layer's object type is, and the stream suite takes LayerOf(layer).streams in the same way. A Layer in the plan always carries a light type and four stream values, because those members have defaults. An effect that forgot to ask AEGP_GetLayerObjectType first would still get a sensible light type and sensible numbers. The plan can state that a layer is AV, yet that statement has no consequence for these questions.

Take a plan whose only layer has object set to AEGP_ObjectType_AV, which is 0, and every other member at its default. Today AEGP_GetLightType on that layer's handle writes AEGP_LightType_POINT, which is 2, and returns PF_Err_NONE when no fault is planned. With the new check the same call reaches Require with a false condition, and the process ends with a message about a layer that is no light. If the object is AEGP_ObjectType_LIGHT, the answer is still 2.

The second real gap is an output. The interface says that AEGP_GetLayerStreamValue gives the value's type too, unless stream_type is null. The present lambda does not even name that parameter. A caller that sets its variable to -1 and asks for AEGP_LayerStream_COLOR gets PF_Err_NONE and still holds -1. Under the new lines it holds AEGP_StreamType_COLOR, which is 6, and for AEGP_LayerStream_INTENSITY it holds AEGP_StreamType_OneD, which is 5. A null pointer stays allowed and is simply skipped.

The remaining gaps are of the same nature. The lookup of a layer by index ignores its composition, although there is only kComp to ask about. Both functions of the interface suite ignore the effect reference, while kRef exists for exactly this comparison and the parameter check-out already requires it. The questions that depend on time accept any time mode and a null time, although a real host has to read that time in order to answer.

I use Require for the misuses rather than returning PF_Err_BAD_CALLBACK_PARAM. An error code would look like something the host decided, and the effect might swallow it or pass it on, which would blur the line between a planned fault and a mistake in the effect. Require is already how this code reports a time before 0 or a stream that does not exist. A broken rule should look the same wherever it is found.

The light check goes into its own helper, LightOf, which calls LayerOf and then looks at the object type. I prefer that to putting the condition into LayerOf, because the questions about activity, object type, parent composition and transform are valid for any layer. Putting it there would forbid the very question that tells an effect whether a layer is a light. The light and stream suites are the right users of LightOf, since the four streams from AEGP_LayerStream_INTENSITY to AEGP_LayerStream_CONE_FEATHER all describe a light.

The order relative to planned faults matters. Every new check runs after Arrive has let the call through, either inside the function given to Composition or directly after the early return in the lookup by index. A call that the plan makes fail or throw thus behaves as before, even if its arguments are wrong, and the count of calls does not shift. That keeps the meaning of an existing input as far as the faults are concerned.

For times I check only what the interface clearly demands: the mode is one of the two constants and the pointer is not null. I do not compare the time with the one that AEGP_ConvertEffectToCompTime gave out, because an effect may legitimately ask in layer time or at another moment. I also do not reject a scale of 0, since the conversion passes on whatever scale it is given and a plan may well contain 0. The plan holds one answer for all times, so the time never changes what is returned.

The transform question takes two times and no mode, while the activity and stream questions take one time and a mode. Two small overloads of CheckTime cover both shapes, and the one with a mode calls the other. The pre-expression flag of the stream suite stays unused: both of its values are valid and the plan has no expressions to distinguish them, so there is nothing to check or to answer differently.

The new checks can end the process on inputs that pass today, but only if the effect really misuses the interface. It probably asks for the object type before it asks light questions, and it probably passes on the reference and composition that it received. Replaying the existing corpus is the way to confirm that. If an input did stop there, that would be a mistake in the effect and not a reason to loosen the check.

A test should pin down both outcomes of each rule. A light layer must give its planned type and streams, with stream_type 6 for the colour and 5 for the other three streams, and a null stream_type must be accepted. An AV layer must end the process on a light type question and on a stream question, while the questions about its activity, object type and transform must still be answered. A planned failure on a call with a wrong composition must return the planned code and not end the process.

@@ -5,6 +5,11 @@
  * throw before anything is answered. Layers are handed out as made-up handles equal to index + 1,
  * so no real layer has a null handle, and LayerOf turns a handle back into the plan's layer. There
  * is only the single composition kComp.
+ *
+ * The effect's arguments are held to the interface too, once Arrive has let the call through: the
+ * effect reference, the composition, the time mode and the times, and that only a light is asked
+ * for its type and its streams. The plan has one answer for all times, so a time is checked but
+ * does not change the answer.
  */
 #include <climits>
 
@@ -27,6 +32,23 @@
   return Now().plan.layers[index];
 }
 
+/// The plan's layer for a question that only a light can answer.
+const Layer& LightOf(AEGP_LayerH handle) {
+  const Layer& layer = LayerOf(handle);
+  // Every planned layer has a light type and streams, whatever its object type. Without this check
+  // an effect that does not ask for the object type first would get a plausible answer.
+  Require(layer.object == AEGP_ObjectType_LIGHT, "a light question about a layer that is no light");
+  return layer;
+}
+
+/// A real host reads the time, so there has to be one.
+void CheckTime(const A_Time* time) { Require(time != nullptr, "a question without its time"); }
+
+void CheckTime(AEGP_LTimeMode mode, const A_Time* time) {
+  Require(mode == AEGP_LTimeMode_LayerTime || mode == AEGP_LTimeMode_CompTime, "no such time mode");
+  CheckTime(time);
+}
+
 /// Answers a question about the composition.
 template <class Answer>
 PF_Err Composition(Answer answer) {
@@ -39,16 +61,18 @@
 }  // namespace
 
 const AEGP_PFInterfaceSuite1 kPFInterface{
-    [](PF_ProgPtr, AEGP_LayerH* layer) {
+    [](PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
       return Composition([&] {
+        Require(effect_ref == kRef, "another effect");
         // A plan with no_effect_layer, or one with no layers, answers a null layer; otherwise the
         // answer is the first layer.
         const Plan& plan = Now().plan;
         *layer = plan.no_effect_layer || plan.layers.empty() ? nullptr : Handle(0);
       });
     },
-    [](PF_ProgPtr, A_long time, A_u_long scale, A_Time* comp_time) {
+    [](PF_ProgPtr effect_ref, A_long time, A_u_long scale, A_Time* comp_time) {
       return Composition([&] {
+        Require(effect_ref == kRef, "another effect");
         Require(time >= 0, "a time before 0");
         *comp_time = {time, scale};
       });
@@ -64,8 +88,9 @@
         *count = plan.layer_count.value_or(static_cast<A_long>(plan.layers.size()));
       });
     },
-    [](AEGP_CompH, A_long index, AEGP_LayerH* layer) -> PF_Err {
+    [](AEGP_CompH comp, A_long index, AEGP_LayerH* layer) -> PF_Err {
       if (const PF_Err err = Arrive(CallKind::kComposition)) return err;
+      Require(comp == kComp, "another composition");
       // A negative index turns into a huge size_t and so takes the out-of-range branch.
       const auto at = static_cast<std::size_t>(index);
       const auto& layers = Now().plan.layers;
@@ -86,27 +111,39 @@
         *comp = Now().plan.no_composition ? nullptr : kComp;
       });
     },
-    [](AEGP_LayerH layer, AEGP_LTimeMode, const A_Time*, A_Boolean* active) {
-      return Composition([&] { *active = LayerOf(layer).active; });
+    [](AEGP_LayerH layer, AEGP_LTimeMode mode, const A_Time* time, A_Boolean* active) {
+      return Composition([&] {
+        CheckTime(mode, time);
+        *active = LayerOf(layer).active;
+      });
     },
     [](AEGP_LayerH layer, AEGP_ObjectType* type) {
       return Composition([&] { *type = LayerOf(layer).object; });
     },
-    [](AEGP_LayerH layer, const A_Time*, const A_Time*, A_Matrix4* world) {
-      return Composition([&] { *world = LayerOf(layer).world; });
+    [](AEGP_LayerH layer, const A_Time* view_time, const A_Time* comp_time, A_Matrix4* world) {
+      return Composition([&] {
+        CheckTime(view_time);
+        CheckTime(comp_time);
+        *world = LayerOf(layer).world;
+      });
     }};
 
 const AEGP_LightSuite1 kLight{[](AEGP_LayerH layer, AEGP_LightType* type) {
-  return Composition([&] { *type = LayerOf(layer).light; });
+  return Composition([&] { *type = LightOf(layer).light; });
 }};
 
-const AEGP_StreamSuite4 kStream{[](AEGP_LayerH layer, AEGP_LayerStream stream, AEGP_LTimeMode,
-                                   const A_Time*, A_Boolean, AEGP_StreamVal* value,
-                                   AEGP_StreamType*) {
+const AEGP_StreamSuite4 kStream{[](AEGP_LayerH layer, AEGP_LayerStream stream, AEGP_LTimeMode mode,
+                                   const A_Time* time, A_Boolean, AEGP_StreamVal* value,
+                                   AEGP_StreamType* type) {
   return Composition([&] {
-    const auto& values = LayerOf(layer).streams;
+    CheckTime(mode, time);
+    const auto& values = LightOf(layer).streams;
     Require(stream >= AEGP_LayerStream_INTENSITY && stream <= AEGP_LayerStream_CONE_FEATHER,
             "no such stream");
+    // The type says which member of the value is written below; an effect may do without it.
+    if (type != nullptr) {
+      *type = stream == AEGP_LayerStream_COLOR ? AEGP_StreamType_COLOR : AEGP_StreamType_OneD;
+    }
     // The colour is built from the second stream value. Its next component is half of that value,
     // so the default 1 gives {1, 1, 0.5, 1}.
     if (stream == AEGP_LayerStream_COLOR) {
